The screenshot tests check a saved PNG's signature, size and colour type, but they never look at the picture in it. The pixel rows are only handed on for a check outside this program, and that happens only when a media folder is set. A save with swapped colours or shifted rows could therefore pass an ordinary run. Please make the tests compare the decoded pixels of the pictures they save with the expected rows, including two saves in one millisecond and a picture of opaque noise. Production code and the existing checks stay as they are.

The first test already builds the exact BGRA rows it expects in `expected`, but in this program it compares only header fields with known values. It reads "PNG" from the signature, the width at byte 16, the height at byte 20 and the colour type at byte 25. The rows then go to `keepForMediaCheck` under the ".bgra" key. That function returns true without keeping anything when `ZORV_MEDIA_DIR` is not set, so in such a run nothing compares the pixels.

A concrete case shows the gap. Suppose the full 320x240 picture is saved with red and blue exchanged. Bytes 16 and 20 still give 320 and 240, and byte 25 still gives 6, so every present check on the PNG passes. With the new comparison, a pixel 0xFF000034 should come back as the bytes 0x34, 0x00, 0x00, 0xFF. The faulty file gives 0x00, 0x00, 0x34, 0xFF, and the test fails at that point.

The second test has a similar gap. It reads `firstBytes`, shows that the first file is unchanged after the second save, and shows that the second file differs from it. Two different files can both be wrong, though. For example, a second file holding a garbled version of `other` satisfies the `EXPECT_NE`. Each file should decode to its own frame.

The obvious tool for reading a PNG back under Windows is the Imaging Component, which also encodes the file. I prefer not to use it here. Encoder and decoder would come from the same library, so a shared misreading of the pixel layout could cancel out. The test program would also depend directly on a library that this file does not use today. An independent reader written against the published PNG and deflate formats avoids both problems.

Comparing with stored reference PNGs is the other option, and it is worse. The same picture can be compressed in many valid ways, so the bytes could change with the encoder version while the picture stays correct. Only the decoded pixels are a stable thing to pin down. The expected rows already exist in the test, so no new reference data is needed.

The reader needs three parts: a bit reader, a Huffman decoder and the deflate block loop. `BitReader` takes bits from the lowest end of each byte and clears `ok` when it runs past the data. `huffmanCode` assigns canonical codes from the lengths, keyed by length and code in a `std::map`, and `nextSymbol` extends a code bit by bit until it finds a match. A map is not the fastest structure, but the pictures are at most 320x240, so I choose clarity over a lookup table.

The encoder is free to use any deflate block type, so `inflateZlib` has to accept stored, fixed and dynamic blocks. The test must not fail merely because the encoder picks another type for a given picture. Block type 3 is invalid and clears `ok`. So does a copy distance that reaches back before the start of the output. A malformed stream gives an empty vector, which can never equal a real picture's rows.

Lengths and distances share one rule, which is why `extendedValue` takes the group size. Length symbol 265 becomes 8 after subtracting 257. In groups of 4 it has one extra bit, so its value is 8 or 9, and the copy length is 11 or 12. Distance symbol 4 in groups of 2 also has one extra bit and gives a distance of 5 or 6. Length symbol 285 stands for 258 and is the one exception, so the loop handles it separately.

`decodePng` accepts only the form that the tests expect: 8 bits per channel, colour type 6 and no interlacing. The colour type is already asserted. The depth and the interlacing are not, but 8-bit samples and plain row order are probably what the encoder writes for a 32-bit picture with its default settings. A file of another kind gives an empty result, so the comparison fails instead of comparing misread data.

After inflating, each row starts with a filter byte, and the size must be exactly (width * 4 + 1) * height. For 320x240 that is 1281 * 240 = 307,440 bytes, from which 307,200 bytes of pixels remain. The filters predict a byte from its left, upper and upper-left neighbours, with 0 used outside the picture. The left neighbour is four bytes back because a pixel has four channels. The encoder may choose a filter for each row, so all five are needed.

PNG stores red first, while `bgraBytes` gives blue first. `decodePng` therefore swaps the first and third byte of each pixel at the end, once all rows are unfiltered. Swapping earlier would break the prediction for the following pixels. With that order in place, the result can be compared directly with `expected` and with `bgraBytes` in the other tests.

The chunk checksums and the zlib checksum stay unchecked. They say something about the container, not about the picture, and the media checks outside this program are the better place for them. An error that changes the decoded pixels still shows in the comparison. An error only in a checksum does not, and I accept that limit so that the reader stays small.

I also want a picture whose red, green and blue all vary between neighbouring pixels. The shared test frames are smooth gradients with a constant blue outside a square, so they say little about blue. `std::mt19937` with a fixed seed gives the same noise in every run. Alpha stays at 0xFF, since frames from the console are opaque and the handling of transparent pixels is a separate question. Saving the noise both at 320x240 and through the aperture {0, 8, 256, 232} covers a picture of full size and one with cropped rows and columns.

The tests should pin down that the pixels of each successful save equal the expected rows: all eight pictures of the display-mode test, both saves in the same millisecond and both noise pictures. The existing header checks stay in front, because a wrong width is easier to understand from them than from a mismatch of bytes. The call to `keepForMediaCheck` also stays as it is, so the outside checks receive the same files and rows. Only its comment needs a sentence on why the pixels are compared here as well.

@@ -2,15 +2,22 @@
  * Runs saveScreenshot end to end against a scratch executable folder and checks the result it
  * returns, the file it publishes under "snap" and the status texts built from it. The first test
  * saves one frame for four apertures, each with and without 4:3 composition. It checks the PNG
- * header fields and passes each file on with the BGRA rows a decoder should give back. The other
- * tests cover two saves in one millisecond, the limit of 1000 names, each failure message with no
- * temporary file left, and the status texts in both languages.
+ * header fields, decodes the pixels with the small PNG reader below, and passes each file on with
+ * the BGRA rows a decoder should give back. The other tests cover two saves in one millisecond, the
+ * limit of 1000 names, a picture of noise, each failure message with no temporary file left, and
+ * the status texts in both languages.
  */
 #include "tools/windows/Screenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/CaptureFrame.h"
@@ -32,7 +39,133 @@
     return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
-// The rows of the picture as 32-bit BGRA bytes, as a decoder should give them back.
+// The bits of a zlib stream, the lowest bit of each byte first. `ok` turns false past the end.
+struct BitReader {
+    const std::vector<std::uint8_t>& data;
+    std::size_t bit = 0;
+    bool ok = true;
+
+    unsigned take(unsigned count) {
+        unsigned value = 0;
+        for (unsigned i = 0; i < count; ++i, ++bit) {
+            ok = ok && bit / 8 < data.size();
+            value |= ok ? ((data[bit / 8] >> (bit % 8)) & 1u) << i : 0u;
+        }
+        return value;
+    }
+};
+
+// The symbols of a canonical Huffman code, keyed by code length and code.
+using HuffmanCode = std::map<std::pair<unsigned, unsigned>, unsigned>;
+
+HuffmanCode huffmanCode(const std::vector<unsigned>& lengths) {
+    HuffmanCode codes;
+    unsigned code = 0;
+    for (unsigned length = 1; length <= 15; ++length, code <<= 1) {
+        for (unsigned symbol = 0; symbol < lengths.size(); ++symbol) {
+            if (lengths[symbol] == length) {
+                codes[{length, code++}] = symbol;
+            }
+        }
+    }
+    return codes;
+}
+
+unsigned nextSymbol(BitReader& in, const HuffmanCode& codes) {
+    unsigned code = 0;
+    for (unsigned length = 1; length <= 15; ++length) {
+        code = code << 1 | in.take(1);
+        const auto found = codes.find({length, code});
+        if (found != codes.end()) {
+            return found->second;
+        }
+    }
+    in.ok = false;
+    return 0;
+}
+
+// A copy length or distance, less its minimum. Each further group of symbols has one more extra bit.
+unsigned extendedValue(BitReader& in, unsigned symbol, unsigned group) {
+    if (symbol < 2 * group) {
+        return symbol;
+    }
+    const unsigned extra = symbol / group - 1;
+    return ((group + symbol % group) << extra) + in.take(extra);
+}
+
+// Expands a zlib stream without checking its checksum. Empty when the stream is malformed.
+std::vector<std::uint8_t> inflateZlib(const std::vector<std::uint8_t>& zlib) {
+    constexpr unsigned kLengthOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    std::vector<std::uint8_t> out;
+    BitReader in{zlib};
+    in.take(16);  // the zlib header
+    for (bool last = false; in.ok && !last;) {
+        last = in.take(1) != 0;
+        const unsigned type = in.take(2);
+        if (type == 0) {
+            // Stored bytes start at a whole byte, with their count and its complement in front.
+            in.bit = (in.bit + 7) / 8 * 8;
+            const unsigned size = in.take(16);
+            in.take(16);
+            for (unsigned n = 0; in.ok && n < size; ++n) {
+                out.push_back(static_cast<std::uint8_t>(in.take(8)));
+            }
+            continue;
+        }
+        in.ok = in.ok && type != 3;
+        // The fixed code lengths: 288 literal and length symbols, then 30 distances of 5 bits.
+        std::size_t literals = 288;
+        std::vector<unsigned> lengths(literals, 8);
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+        lengths.resize(literals + 30, 5);
+        if (type == 2) {
+            literals = 257 + in.take(5);
+            const std::size_t total = literals + 1 + in.take(5);
+            const unsigned listed = 4 + in.take(4);
+            std::vector<unsigned> lengthLengths(19);
+            for (unsigned i = 0; i < listed; ++i) {
+                lengthLengths[kLengthOrder[i]] = in.take(3);
+            }
+            const HuffmanCode lengthCode = huffmanCode(lengthLengths);
+            lengths.clear();
+            while (in.ok && lengths.size() < total) {
+                // 16 repeats the last length; 17 and 18 are runs of zeros.
+                const unsigned symbol = nextSymbol(in, lengthCode);
+                const unsigned value = symbol < 16 ? symbol : symbol == 16 && !lengths.empty() ? lengths.back() : 0;
+                const unsigned run = symbol < 16    ? 1
+                                     : symbol == 16 ? 3 + in.take(2)
+                                     : symbol == 17 ? 3 + in.take(3)
+                                                    : 11 + in.take(7);
+                lengths.insert(lengths.end(), run, value);
+            }
+            lengths.resize(total);
+        }
+        const HuffmanCode literalCode = huffmanCode({lengths.begin(), lengths.begin() + literals});
+        const HuffmanCode distanceCode = huffmanCode({lengths.begin() + literals, lengths.end()});
+        // Symbol 256 ends the block.
+        for (unsigned symbol = nextSymbol(in, literalCode); in.ok && symbol != 256;
+             symbol = nextSymbol(in, literalCode)) {
+            if (symbol < 256) {
+                out.push_back(static_cast<std::uint8_t>(symbol));
+                continue;
+            }
+            const unsigned length = symbol == 285 ? 258 : 3 + extendedValue(in, symbol - 257, 4);
+            const unsigned distance = 1 + extendedValue(in, nextSymbol(in, distanceCode), 2);
+            in.ok = in.ok && distance <= out.size();
+            for (unsigned n = 0; in.ok && n < length; ++n) {
+                out.push_back(out[out.size() - distance]);
+            }
+        }
+    }
+    if (!in.ok) {
+        out.clear();
+    }
+    return out;
+}
+
+// The rows of the picture as 32-bit BGRA bytes, as decodePng and any other decoder should give them
+// back.
 std::vector<std::uint8_t> bgraBytes(const std::uint32_t* pixels, std::uint32_t firstRow, std::uint32_t width,
                                     std::uint32_t bottom) {
     std::vector<std::uint8_t> bytes;
@@ -48,6 +181,58 @@
         }
     }
     return bytes;
+}
+
+// The pixels of an 8-bit RGBA PNG in the form bgraBytes gives. Empty for a malformed picture or one
+// of another kind.
+std::vector<std::uint8_t> decodePng(const std::vector<std::uint8_t>& png) {
+    // Bytes 24 to 28: depth 8, colour type 6, compression 0, filter method 0, not interlaced.
+    if (png.size() <= 33 || readBe32(png, 24) != 0x08060000u || png[28] != 0) {
+        return {};
+    }
+    std::vector<std::uint8_t> zlib;
+    for (std::size_t at = 8, size = 0; at + 12 <= png.size(); at += size + 12) {
+        size = readBe32(png, at);
+        if (size > png.size() - at - 12) {
+            return {};
+        }
+        const auto type = png.begin() + at + 4;
+        if (std::string(type, type + 4) == "IDAT") {
+            zlib.insert(zlib.end(), type + 4, type + 4 + size);
+        }
+    }
+    const std::size_t stride = readBe32(png, 16) * std::size_t{4};
+    const std::size_t height = readBe32(png, 20);
+    const std::vector<std::uint8_t> raw = inflateZlib(zlib);
+    if (raw.size() != (stride + 1) * height) {
+        return {};
+    }
+    std::vector<std::uint8_t> rows(stride * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        // Each row starts with the number of its filter.
+        const std::size_t rowStart = y * (stride + 1);
+        if (raw[rowStart] > 4) {
+            return {};
+        }
+        for (std::size_t x = 0; x < stride; ++x) {
+            const std::size_t at = y * stride + x;
+            const int left = x >= 4 ? rows[at - 4] : 0;
+            const int up = y > 0 ? rows[at - stride] : 0;
+            const int corner = x >= 4 && y > 0 ? rows[at - stride - 4] : 0;
+            // Paeth takes the neighbour nearest to left + up - corner.
+            const int toLeft = std::abs(up - corner);
+            const int toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+            const int predictions[] = {0, left, up, (left + up) / 2, paeth};
+            rows[at] = static_cast<std::uint8_t>(raw[rowStart + 1 + x] + predictions[raw[rowStart]]);
+        }
+    }
+    // PNG stores red first.
+    for (std::size_t at = 0; at < rows.size(); at += 4) {
+        std::swap(rows[at], rows[at + 2]);
+    }
+    return rows;
 }
 
 // Only published names, no temporary file.
@@ -109,9 +294,11 @@
             EXPECT_EQ(readBe32(png, 16), width);
             EXPECT_EQ(readBe32(png, 20), height);
             EXPECT_EQ(png[25], 6u);  // colour type: RGB with alpha
+            EXPECT_EQ(decodePng(png), expected) << name;
 
             // The test fails when this call returns false. The expected bytes go with the file
-            // under the ".bgra" key.
+            // under the ".bgra" key. Nothing is kept when no media folder is set, so the pixels are
+            // compared above as well.
             EXPECT_TRUE(test::keepForMediaCheck(
                 result.saved.path, name, "png " + name + " " + std::to_string(width) + " " + std::to_string(height),
                 {{".bgra", expected}}));
@@ -130,6 +317,7 @@
     const ScreenshotResult first = saveScreenshot(frame.data(), frame.size(), full, false, exe.path(), fixedTime());
     ASSERT_TRUE(first.saved.ok) << narrow(first.saved.message);
     const auto firstBytes = test::readWholeFile(first.saved.path);
+    EXPECT_EQ(decodePng(firstBytes), bgraBytes(frame.data(), 0, 320, 240));
     const ScreenshotResult second = saveScreenshot(other.data(), other.size(), full, false, exe.path(), fixedTime());
     ASSERT_TRUE(second.saved.ok) << narrow(second.saved.message);
     // The collision is resolved with the suffix "-001", not by overwriting. The next two checks
@@ -137,6 +325,8 @@
     EXPECT_EQ(second.saved.path, exe.join(L"snap\\Zorv-20240307-090502-041-001.png"));
     EXPECT_EQ(test::readWholeFile(first.saved.path), firstBytes);
     EXPECT_NE(test::readWholeFile(second.saved.path), firstBytes);
+    // The second file holds its own frame.
+    EXPECT_EQ(decodePng(test::readWholeFile(second.saved.path)), bgraBytes(other.data(), 0, 320, 240));
 
     const SYSTEMTIME busy = fixedTime(7);
     // Indices 0 to 999 of one time are all taken, so no unique name is left for `busy`.
@@ -150,6 +340,26 @@
     // The 1000 "taken" files plus the 2 earlier screenshots make 1002, which shows the failed save
     // left nothing behind.
     expectOnlyPublished(exe.join(L"snap"), 1002);
+}
+
+TEST(Screenshot, NoiseKeepsEveryPixel) {
+    test::ScratchFolder exe;
+    // Opaque noise with a fixed seed: red, green and blue all vary between neighbouring pixels.
+    std::mt19937 noise(1);
+    std::vector<std::uint32_t> frame(output::kFramePixels);
+    for (std::uint32_t& pixel : frame) {
+        pixel = 0xFF000000u | (static_cast<std::uint32_t>(noise()) & 0x00FFFFFFu);
+    }
+    const CaptureAperture apertures[] = {{0, 0, 320, 240}, {0, 8, 256, 232}};
+    WORD milliseconds = 200;
+    for (const CaptureAperture& aperture : apertures) {
+        const ScreenshotResult result =
+            saveScreenshot(frame.data(), frame.size(), aperture, false, exe.path(), fixedTime(milliseconds++));
+        ASSERT_TRUE(result.saved.ok) << narrow(result.saved.message);
+        EXPECT_EQ(decodePng(test::readWholeFile(result.saved.path)),
+                  bgraBytes(frame.data(), aperture.top, aperture.right, aperture.bottom));
+    }
+    expectOnlyPublished(exe.join(L"snap"), 2);
 }
 
 TEST(Screenshot, FailuresLeaveNoTemporaryFile) {
